A "send" command can cut a scan only at offsets listed one by one in "Split". Imitating a link that delivers fixed-size packets, or one byte at a time, means working out every offset by hand, and again whenever the code or its terminator changes length.

A command should accept "PieceSize", a number of bytes, and send the scan in pieces of that size, with the last piece holding the remainder. A value that is not a whole number of at least 1 is refused with a reason, and so is a command giving both "Split" and "PieceSize". Commands without "PieceSize" behave as before.

The function turns one "send" command into a list of pieces that are written with a pause between them. Today the only thing that decides where a piece ends is the "Split" array. The loop walks over the offsets, checks that each one is larger than the previous one and below the length of the bytes, and appends the bytes in between. After the loop it appends the remainder, so a command without "Split" gives exactly one piece.

That works well for a single awkward cut, such as one in the middle of a code. It works badly for the regular case, where a serial link hands over data in packets of constant size. For that, the author of the command has to calculate every multiple of the packet size up to the final length. The length includes the terminator, which is "\r" by default for "Text", so it is easy to be off by one. If the text gets longer, the old list still passes the checks, but the last piece silently grows beyond the intended size.

Take a "Hex" command with the eight bytes 31 to 38 and "PieceSize" 3. Under the present lines nothing looks at that key, so "Split" is undefined, the loop has nothing to iterate over, and the result is one piece of eight bytes. With the new lines the pieces are 31 32 33, then 34 35 36, then 37 38. The same result today needs "Split" as [3, 6]. If the same eight characters come as "Text" with the default terminator, there are nine bytes, and a size of 3 gives three full pieces with the terminator at the end of the third.

I considered letting "Split" itself accept a plain number. The present code refuses anything but an array there, with the reason that it must be an array of byte offsets. Giving a bare number a meaning would turn a refused command into an accepted one, and a reader could take "Split": 3 for a single cut at offset 3. A key of its own keeps both meanings clear and leaves that refusal as it is.

Another way would be to generate the offsets from the size and feed them to the existing loop. That would mean building a JSON array only to read it back and check offsets that are correct by construction. A small function, cutBySize, that steps through the bytes is shorter and easier to read. I move the offset loop into a sibling function, cutAtOffsets, so that the end of scanBytesFromCommand simply picks one of two ways to cut. The offset check keeps its comparisons, and the message about rising offsets keeps its wording.

A command that gives both keys has no obvious meaning: the size could apply within each split part, or one key could override the other. I refuse it with a reason rather than pick an interpretation. This check looks only at whether the keys are present and stands next to the one for "Hex" and "Text", because it is the same kind of question and needs no bytes. It does mean that a command carrying both keys, where "PieceSize" is ignored today, is now refused.

For the value itself, toInt with a fallback of 0 does most of the work. A fraction such as 2.5, a text such as "3" and an explicit null all give 0, and the test for less than 1 refuses them together with a real 0 and negative numbers. Refusing 0 matters for more than politeness, because a step of 0 would make the loop in cutBySize run forever. An absent key also gives 0, so the isUndefined test has to stand beside the range test.

I set no upper limit tied to the scan. A packet size describes the link and not one particular code, so a size of 64 with a scan of nine bytes should give one piece of nine bytes. QByteArray::mid stops at the end of the data, so the last call needs no special case. When the length is an exact multiple of the size, the loop ends as start reaches the length, and no empty piece is appended. That matters because ScanBytes promises that its pieces are never empty.

The size counts bytes, as the "Split" offsets do, so it can cut a multi-byte UTF-8 character in two. That is intended, since a serial link does the same, and a receiver has to cope with it. An empty scan would give an empty list from cutBySize; such a command is probably refused before this point, which I will check.

The caller's result is still assigned only at the very end, from the local result. If cutAtOffsets fails halfway, it has filled only the local list, so a refused command still leaves the caller's ScanBytes untouched. The emulator's main.cpp receives the same structure as before, so it should need no change. The header's description of the keys does not mention "PieceSize" and should be extended separately; the comment at the top of this source file covers the key meanwhile.

Tests should pin down the eight-byte case with size 3, an exact multiple, a size of 1, and a size larger than the scan. They should check that 0, -1, 2.5, a text and null are refused, and that "Split" together with "PieceSize" is refused with the result untouched. For the moved loop, [3, 5] on eight bytes must still give pieces of 3, 2 and 3 bytes, and [5, 3] must still be refused with the message that names the 8 bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks one "send" command and cuts its bytes into pieces. The bytes are built first, from hex
  * digits or from text plus terminator, because the split offsets are checked against their final
- * length. The caller's result is filled only after every check has passed, so a refused command
- * leaves it untouched.
+ * length. "Split" lists the offsets one by one; "PieceSize" cuts after every so many bytes, as a
+ * link with fixed-size packets does. A command may give one of the two, not both.
+ * The caller's result is filled only after every check has passed, so a refused command leaves it
+ * untouched.
  */
 #include "ScanBytes.h"
 
@@ -28,6 +30,32 @@
     return true;
 }
 
+bool cutAtOffsets(const QByteArray& bytes, const QJsonArray& offsets, QList<QByteArray>* pieces)
+{
+    int start = 0;
+    for (const QJsonValue& v : offsets) {
+        const int at = v.toInt(-1);
+        // Offsets must rise strictly from above 0 and stay below the length, which keeps every
+        // piece non-empty. For 8 bytes, [3, 5] gives pieces of 3, 2 and 3 bytes.
+        if (!v.isDouble() || at <= start || at >= bytes.size())
+            return false;
+        pieces->append(bytes.mid(start, at - start));
+        start = at;
+    }
+    pieces->append(bytes.mid(start));
+    return true;
+}
+
+// The size must be at least 1. The last piece takes what is left over: 8 bytes cut by 3 give
+// pieces of 3, 3 and 2 bytes. A size of the whole length or more gives one piece.
+QList<QByteArray> cutBySize(const QByteArray& bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int start = 0; start < bytes.size(); start += size)
+        pieces.append(bytes.mid(start, size));
+    return pieces;
+}
+
 } // namespace
 
 bool scanBytesFromCommand(const QJsonObject& command, ScanBytes* out, QString* error)
@@ -37,6 +65,10 @@
     // Equal flags mean that both keys are present or neither is; both cases are refused.
     if (hasHex == hasText) {
         *error = QStringLiteral("give either \"Hex\" or \"Text\"");
+        return false;
+    }
+    if (command.contains(QStringLiteral("Split")) && command.contains(QStringLiteral("PieceSize"))) {
+        *error = QStringLiteral("give \"Split\" or \"PieceSize\", not both");
         return false;
     }
     QByteArray bytes;
@@ -74,6 +106,14 @@
         return false;
     }
 
+    const QJsonValue size = command.value(QStringLiteral("PieceSize"));
+    // toInt gives 0 for a fraction or a non-number, so the lower bound refuses those too.
+    const int pieceSize = size.toInt(0);
+    if (!size.isUndefined() && pieceSize < 1) {
+        *error = QStringLiteral("\"PieceSize\" must be a whole number of at least 1");
+        return false;
+    }
+
     const QJsonValue split = command.value(QStringLiteral("Split"));
     if (!split.isUndefined() && !split.isArray()) {
         *error = QStringLiteral("\"Split\" must be an array of byte offsets");
@@ -81,19 +121,12 @@
     }
     ScanBytes result;
     result.pauseMs = pause.isUndefined() ? 0 : pauseMs;
-    int start = 0;
-    for (const QJsonValue& v : split.toArray()) {
-        const int at = v.toInt(-1);
-        // Offsets must rise strictly from above 0 and stay below the length, which keeps every
-        // piece non-empty. For 8 bytes, [3, 5] gives pieces of 3, 2 and 3 bytes.
-        if (!v.isDouble() || at <= start || at >= bytes.size()) {
-            *error = QStringLiteral("split offsets must rise and lie inside the %1 bytes").arg(bytes.size());
-            return false;
-        }
-        result.pieces.append(bytes.mid(start, at - start));
-        start = at;
+    if (!size.isUndefined()) {
+        result.pieces = cutBySize(bytes, pieceSize);
+    } else if (!cutAtOffsets(bytes, split.toArray(), &result.pieces)) {
+        *error = QStringLiteral("split offsets must rise and lie inside the %1 bytes").arg(bytes.size());
+        return false;
     }
-    result.pieces.append(bytes.mid(start));
     *out = result;
     return true;
 }
